The clock tests check single readings, but hardly any of them show the clock across a run of frames, which is how a main loop uses it. Extend them so that they pin down:

- fixed time after each frame of the first second
- fixed time when no time source is given, and when one is given but fixed mode is requested
- real time staying put when a frame ends
- pacing that holds the 60 Hz schedule over many frames, absorbs late wake-ups and starts afresh after an overrun

Batch reproducibility and steady frame rate depend on this. The clock itself must not change.

The clock has two jobs that only show over many frames. In fixed mode, time has to be a pure function of the frame count, so that batch runs are reproducible. In real mode, the waits returned by `kr_clock_end_frame` have to keep the loop on a 1/60 s schedule. The present checks mostly look at isolated moments. The pacing case ends with `c.frame` at 4, and the case without a time source stops as soon as it has seen `c.fixed` equal to 1.

That last case is the clearest gap. A flag set to 1 says what the clock intends, not what it does. I want the same case to end 30 frames, expect a wait of 0 each time, and then read half a second: 500 ms and 134055928 ticks, which is exactly half of 268111856. Under the present lines, a clock that set the flag but never advanced would still pass. With the readings in place, it would report 0 ms and fail.

The opposite combination matters as well: fixed mode requested while a time source is supplied. The header says that a missing source forces fixed mode, so with a source present the `fixed` argument should decide. I play 15 frames whose work grows from 0 to 42 ms in 3 ms steps. The source moves by 315 ms in total, yet the clock must read 250 ms and 67027964 ticks, because 15 frames are a quarter of a second. The two totals differ on purpose, so a clock that listened to the source could not pass by accident. The zero-work first frame also helps, since a paced clock would ask for a wait there.

For the ordinary fixed clock, the loop over 60 frames checks only the waits, and the milliseconds are read once it has finished. I move the reading into the loop and expect `i * 1000 / 60` after frame `i`. This gives 16, 33 and 50 for the first three frames and still reaches 1000 at frame 60. It is the same integer division that the comment on frame 61 already states, so it asks for no new rule. The loop has to count from 1, so that `i` is the number of frames ended when the reading is taken.

Real mode needs the mirror image of this. After 1.5 s on the manual source, the clock reads 1500 ms, but nothing there ends a frame and reads again. I end one frame without moving `now`, then expect `c.frame` to be 1 and the reading to remain 1500. This separates frame counting from time measurement, which a mix-up between the two modes would blur.

Pacing needs a loop that behaves like a real one: work passes, the frame ends, and the loop sleeps for the returned wait. Repeating those steps by hand would hide the point of each case, so I put them in a small helper, `play_frame`, beside `manual_now`. It returns the wait, so a caller can still check it. Real sleeping is the alternative, but it would make the tests slow and dependent on the scheduler, whereas the manual source keeps every value exact.

The long run plays 600 frames and cycles through five amounts of work, from 1 ns to exactly `kr_clock_frame_ns`. For 12345678 ns of work the wait must be 4320988 ns. For one nanosecond less than a frame it must be 1, and for a whole frame it must be 0. After every frame, `now` must equal the start plus a whole number of frame periods, so even an error of one nanosecond per frame shows up at once. A whole frame of work is safe to include, because keeping the schedule and restarting from the current time give the same deadline there.

Sleeps also run late in practice. I let each frame begin 300000 ns after the deadline and add 5 ms of work, so the wait must shrink from 11666666 to 11366666 ns. The deadline must still advance by exactly one period. A clock that restarted its schedule at each wake-up would instead slip by 3 ms over the ten frames, so checking the deadline each time is what exposes drift.

An overrun is different, because lost time should not be repaid by rushing later frames. After the ten late frames I play one with 50 ms of work, which is longer than a period, and expect no wait. The next frame has 5 ms of work and must wait 11666666 ns, with its deadline one period after the moment the overrun ended. All of these expectations rest on integer arithmetic with the clock's own constants. I leave out tick readings that fall between whole ticks, since the rounding there deserves its own decision.

@@ -8,6 +8,15 @@
 // A time source the test moves by hand.
 std::uint64_t manual_now(void* user) {
     return *static_cast<std::uint64_t*>(user);
+}
+
+// Plays one frame of a main loop: `work` nanoseconds pass, the frame ends and the
+// loop sleeps for exactly the wait it was given. Returns that wait.
+std::uint64_t play_frame(kr_clock* clock, std::uint64_t* now, std::uint64_t work) {
+    *now += work;
+    const std::uint64_t wait = kr_clock_end_frame(clock);
+    *now += wait;
+    return wait;
 }
 
 } // namespace
@@ -31,8 +40,9 @@
     kr_clock c;
     kr_clock_init(&c, 1, nullptr, nullptr);
     EXPECT_EQ(kr_clock_ms(&c), 0u);
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint64_t i = 1; i <= 60; ++i) {
         EXPECT_EQ(kr_clock_end_frame(&c), 0u);
+        EXPECT_EQ(kr_clock_ms(&c), i * 1000 / 60) << i;
     }
     EXPECT_EQ(kr_clock_ms(&c), 1000u);
     EXPECT_EQ(kr_clock_ticks(&c), 268111856u);
@@ -44,6 +54,22 @@
     kr_clock c;
     kr_clock_init(&c, 0, nullptr, nullptr);
     EXPECT_EQ(c.fixed, 1);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(kr_clock_end_frame(&c), 0u);
+    }
+    EXPECT_EQ(kr_clock_ms(&c), 500u);
+    EXPECT_EQ(kr_clock_ticks(&c), 134055928u);
+}
+
+TEST(Clock, FixedClockIgnoresItsTimeSource) {
+    std::uint64_t now = 5000000000;
+    kr_clock c;
+    kr_clock_init(&c, 1, manual_now, &now);
+    for (std::uint64_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(play_frame(&c, &now, i * 3000000), 0u) << i;
+    }
+    EXPECT_EQ(kr_clock_ms(&c), 250u); // the source moved by 315 ms
+    EXPECT_EQ(kr_clock_ticks(&c), 67027964u);
 }
 
 TEST(Clock, RealClockMeasuresFromStart) {
@@ -55,6 +81,9 @@
     now += 1500000000;
     EXPECT_EQ(kr_clock_ms(&c), 1500u);
     EXPECT_EQ(kr_clock_ticks(&c), kr_clock_ns_to_ticks(1500000000));
+    kr_clock_end_frame(&c);
+    EXPECT_EQ(c.frame, 1u);
+    EXPECT_EQ(kr_clock_ms(&c), 1500u); // ending a frame does not move real time
 }
 
 TEST(Clock, PacingWaitsForTheNextDeadline) {
@@ -78,3 +107,31 @@
     EXPECT_EQ(c.deadline, now);
     EXPECT_EQ(c.frame, 4u);
 }
+
+TEST(Clock, PacingHoldsTheFrameRateOverARun) {
+    // From almost no work to exactly a whole frame of it.
+    const std::uint64_t work[] = {1, 5000000, 12345678, kr_clock_frame_ns - 1, kr_clock_frame_ns};
+    std::uint64_t now = 1000;
+    kr_clock c;
+    kr_clock_init(&c, 0, manual_now, &now);
+    for (std::uint64_t i = 0; i < 600; ++i) {
+        const std::uint64_t ns = work[i % 5];
+        EXPECT_EQ(play_frame(&c, &now, ns), kr_clock_frame_ns - ns) << i;
+        EXPECT_EQ(now, c.start + (i + 1) * kr_clock_frame_ns) << i;
+    }
+}
+
+TEST(Clock, PacingAbsorbsLateWakeUpsButNotOverruns) {
+    std::uint64_t now = 1000;
+    kr_clock c;
+    kr_clock_init(&c, 0, manual_now, &now);
+    for (std::uint64_t i = 1; i <= 10; ++i) {
+        now += 300000; // the frame starts 0.3 ms late
+        EXPECT_EQ(play_frame(&c, &now, 5000000), kr_clock_frame_ns - 5300000) << i;
+        EXPECT_EQ(c.deadline, c.start + i * kr_clock_frame_ns) << i;
+    }
+    EXPECT_EQ(play_frame(&c, &now, 50000000), 0u); // three frames' worth of work
+    const std::uint64_t resumed = now;
+    EXPECT_EQ(play_frame(&c, &now, 5000000), kr_clock_frame_ns - 5000000);
+    EXPECT_EQ(c.deadline, resumed + kr_clock_frame_ns);
+}
